The parameter block tests only use tables of fixed length, and they check a save only by comparing it with a second save. So nothing fails if a resized table loses its values, if a saved length is not restored, or if a cloned block shares storage with its original. Cover the resizing of float and int tables, including the requests that must be refused. Also cover loading saved numbers and table lengths into a fresh block, and cloning a block and giving it an owner. The existing checks must all stay.

The descriptor these tests share, testBlockDesc, has three parameters: a node table of three entries, an integer with a range of 1 to 9, and a float table of two entries with default 1.5. None of them carries P_VARIABLE_SIZE. SetCount therefore has no table here that it may resize, and the descriptor has to grow before the resizing rules can be tested.

The save check is also weaker than it looks. SavingTwiceGivesTheSameBytes compares two streams from the same block, and its purpose is to catch padding bytes in the records. An empty stream equals another empty stream, so that comparison would still hold if Save wrote no values at all. Only a load can show that the bytes mean something.

I add two parameters under the free IDs 3 and 4. One is a float table with two entries at 0.5, the other an int table with one entry at 3, and both are flagged P_VARIABLE_SIZE. I want both number types because the block keeps floats and ints in separate vectors, so one could resize correctly while the other does not. The defaults differ from zero, so an entry that is merely zeroed cannot pass for one that took its default.

The alternative is a second descriptor with its own class descriptor, used only by the new tests. That would leave the current one alone, but it would repeat the class boilerplate for no benefit. Appending to testBlockDesc keeps IDs 0 to 2 as they are. ID 9 also remains unknown, which the existing check on an unknown parameter depends on.

Three existing tests build their block with the same two statements, MakeAutoParamBlocks and a cast of owner.refs[0]. The new tests need that step five more times, so I move it into makeBlock and let the old tests use it too. The ASSERT_NE on the block in TypedAccessChecksTypeAndIndex stays where it is, so a block that was never made is still reported there.

The second helper, entries, reads a whole table into a vector through GetValue and expects every read to succeed. Comparing vectors checks the length and the values in one expectation, and a failure prints the complete table. It is a template because GetValue is overloaded on the type of the value it fills. Since the helpers and tests use std::vector directly, I also include the vector header instead of relying on another header to bring it in.

The resize test follows one table through growth and shrinkage. Table 3 starts as 0.5, 0.5 and is set to 2 and 4. A count of 3 must give 2, 4, 0.5, because surviving entries keep their values and the new one takes the default. A count of 1 must leave just 2.

Going back to a count of 2 is the most interesting step. The result must be 2, 0.5, not 2, 4. An implementation that only lowered a counter and left the old storage in place would bring the 4 back, and a test that only grows the table would never notice. The int table gets a shorter check: its entry is set to 8, the count becomes 2, and the result must be 8, 3.

The refusals go into a table of cases. SetCount is documented to return false for anything other than a resizable table and for a negative count. The cases are the node table, the plain integer, the float table of fixed size, a count of -1 on table 3, and ID 9. Each case also compares Count before and after, because a call that returns false but has already changed the length would be just as wrong. For ID 9 the count should be 0 both times.

For loading, the source block has to differ from a fresh block in every numeric parameter, otherwise the defaults would hide a load that does nothing. The integer becomes 7 instead of 4. The second entry of table 2 becomes 0.25, so the table should load as 1.5, 0.25. Table 3 shrinks to a single 0.5, and table 4 grows to 3, 3, 9. The target block starts with lengths 2 and 1 for those last two tables, so the load has to shorten one and lengthen the other.

The source block also holds a node at entry 1 of parameter 0, while the loaded block must have null there. The block's interface leaves the saving of references to the host, so a block that is loaded by itself has no node to return. I declare the node before the owner, so the owner is destroyed first and drops the block while the node still exists.

Cloning needs two separate checks. The first is ownership: a clone is made without an owner and belongs to the first maker that holds it, so GetOwner must be null right after Clone and must be the second Holder once ReplaceReference has run. The second is independence: after the clone is cut to one entry, the original must still count three. I leave the node table empty in this test, because cloning a node is a question for the node and the remapping, not for the block's numbers.

I also extend the byte comparison with a table of five entries. Three of those entries did not exist when the block was made, so if growth left any of them without a defined value, the two scribble patterns might expose it. The first comparison remains as it is, and the new one follows on the same block.

I do not check whether SetCount notifies the dependents. The interface describes its effect on the length and the new entries but does not promise a message, and a test should not turn a guess into a requirement. For the same reason I leave out truncated streams: the loader is documented to refuse them, but how the block reports that refusal still has to be checked in its own code. What I do assert comes from the documented behaviour of SetCount, Save, Load and Clone, so the program should probably need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "chunk_io.h"
 #include "class_desc.h"
 #include "inode.h"
@@ -60,7 +61,11 @@
                               {{.id = 0, .internalName = _M("nodes"), .type = TYPE_INODE_TAB, .tableSize = 3},
                                {.id = 1, .internalName = _M("count"), .type = TYPE_INT, .def = 4, .hasRange = true,
                                 .rangeLow = 1, .rangeHigh = 9},
-                               {.id = 2, .internalName = _M("sizes"), .type = TYPE_FLOAT_TAB, .tableSize = 2, .def = 1.5f}});
+                               {.id = 2, .internalName = _M("sizes"), .type = TYPE_FLOAT_TAB, .tableSize = 2, .def = 1.5f},
+                               {.id = 3, .internalName = _M("weights"), .type = TYPE_FLOAT_TAB, .tableSize = 2,
+                                .flags = P_VARIABLE_SIZE, .def = 0.5f},
+                               {.id = 4, .internalName = _M("steps"), .type = TYPE_INT_TAB, .tableSize = 1,
+                                .flags = P_VARIABLE_SIZE, .def = 3}});
 
 TEST(References, TargetWithoutDependentsDeletesItself) {
     bool deleted = false;
@@ -151,10 +156,24 @@
     }
 }
 
+// The block testDesc makes for the owner, which holds it as reference 0.
+IParamBlock2* makeBlock(Holder& owner) {
+    testDesc.MakeAutoParamBlocks(&owner);
+    return static_cast<IParamBlock2*>(owner.refs[0]);
+}
+
+// The entries of a table of floats or ints, in order.
+template <typename T>
+std::vector<T> entries(IParamBlock2& pb, ParamID id) {
+    std::vector<T> values(pb.Count(id));
+    Interval valid = FOREVER;
+    for (int i = 0; i < pb.Count(id); ++i) EXPECT_TRUE(pb.GetValue(id, 0, values[i], valid, i));
+    return values;
+}
+
 TEST(ParamBlock, TypedAccessChecksTypeAndIndex) {
     Holder owner;
-    testDesc.MakeAutoParamBlocks(&owner);
-    auto* pb = static_cast<IParamBlock2*>(owner.refs[0]);
+    auto* pb = makeBlock(owner);
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->GetOwner(), &owner);
     EXPECT_EQ(pb->GetInt(1), 4);
@@ -174,10 +193,49 @@
     EXPECT_EQ(pb->GetInt(1), 6) << "a float sets an integer's integer part";
 }
 
+TEST(ParamBlock, ResizedTableKeepsSurvivorsAndDefaultsNewEntries) {
+    Holder owner;
+    auto* pb = makeBlock(owner);
+    EXPECT_EQ(entries<float>(*pb, 3), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(pb->SetValue(3, 0, 2.0f, 0));
+    EXPECT_TRUE(pb->SetValue(3, 0, 4.0f, 1));
+    EXPECT_TRUE(pb->SetCount(3, 3));
+    EXPECT_EQ(entries<float>(*pb, 3), (std::vector<float>{2.0f, 4.0f, 0.5f}));
+    EXPECT_TRUE(pb->SetCount(3, 1));
+    EXPECT_EQ(entries<float>(*pb, 3), std::vector<float>{2.0f});
+    EXPECT_TRUE(pb->SetCount(3, 2));
+    EXPECT_EQ(entries<float>(*pb, 3), (std::vector<float>{2.0f, 0.5f})) << "a cut entry comes back at the default";
+
+    EXPECT_TRUE(pb->SetValue(4, 0, 8));
+    EXPECT_TRUE(pb->SetCount(4, 2));
+    EXPECT_EQ(entries<int>(*pb, 4), (std::vector<int>{8, 3}));
+}
+
+TEST(ParamBlock, SetCountRefusesWhatCannotBeResized) {
+    Holder owner;
+    auto* pb = makeBlock(owner);
+    const struct {
+        ParamID id;
+        int count;
+        const char* why;
+    } cases[] = {
+        {0, 5, "a node table of fixed size"},
+        {1, 2, "a plain parameter"},
+        {2, 3, "a float table of fixed size"},
+        {3, -1, "a negative count"},
+        {9, 1, "an unknown parameter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int before = pb->Count(c.id);
+        EXPECT_FALSE(pb->SetCount(c.id, c.count));
+        EXPECT_EQ(pb->Count(c.id), before);
+    }
+}
+
 TEST(ParamBlock, NodeEntriesAreReferencesThatNotifyTheOwner) {
     Holder owner;
-    testDesc.MakeAutoParamBlocks(&owner);
-    auto* pb = static_cast<IParamBlock2*>(owner.refs[0]);
+    auto* pb = makeBlock(owner);
     auto* node = new INode(9);
     owner.messages.clear();
     EXPECT_TRUE(pb->SetValue(0, 0, node, 2));
@@ -187,6 +245,23 @@
     EXPECT_EQ(pb->GetINode(0, 0, 2), nullptr) << "a deleted node leaves a hole";
 }
 
+TEST(ParamBlock, CloneHasItsOwnNumbersAndBelongsToItsFirstHolder) {
+    Holder owner;
+    auto* pb = makeBlock(owner);
+    EXPECT_TRUE(pb->SetCount(3, 3));
+    EXPECT_TRUE(pb->SetValue(3, 0, 8.0f, 2));
+    RemapDir remap;
+    auto* copy = static_cast<IParamBlock2*>(pb->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    Holder copyOwner;
+    copyOwner.ReplaceReference(0, copy);
+    EXPECT_EQ(copy->GetOwner(), &copyOwner);
+    EXPECT_EQ(entries<float>(*copy, 3), (std::vector<float>{0.5f, 0.5f, 8.0f}));
+    EXPECT_TRUE(copy->SetCount(3, 1));
+    EXPECT_EQ(pb->Count(3), 3) << "resizing the clone leaves the original alone";
+}
+
 // Fills a stretch of the stack with a pattern, so that any byte a save takes from uninitialised
 // memory there differs between two saves.
 [[gnu::noinline]] void scribbleOnStack(unsigned char pattern) {
@@ -204,9 +279,35 @@
 // Each value's record holds a 16-bit ID beside 32-bit fields: written whole, it would carry padding.
 TEST(ParamBlock, SavingTwiceGivesTheSameBytes) {
     Holder owner;
-    testDesc.MakeAutoParamBlocks(&owner);
-    auto* pb = static_cast<IParamBlock2*>(owner.refs[0]);
+    auto* pb = makeBlock(owner);
     EXPECT_TRUE(savedAfterScribbling(*pb, 0xa5) == savedAfterScribbling(*pb, 0x5a));
+    EXPECT_TRUE(pb->SetCount(3, 5));
+    EXPECT_TRUE(savedAfterScribbling(*pb, 0xa5) == savedAfterScribbling(*pb, 0x5a)) << "with a grown table";
+}
+
+// The host saves references, so the block's own stream brings back numbers and lengths only.
+TEST(ParamBlock, LoadRestoresNumbersAndTableLengths) {
+    INode node(9);
+    Holder owner;
+    auto* pb = makeBlock(owner);
+    EXPECT_TRUE(pb->SetValue(0, 0, &node, 1));
+    EXPECT_TRUE(pb->SetValue(1, 0, 7));
+    EXPECT_TRUE(pb->SetValue(2, 0, 0.25f, 1));
+    EXPECT_TRUE(pb->SetCount(3, 1));
+    EXPECT_TRUE(pb->SetCount(4, 3));
+    EXPECT_TRUE(pb->SetValue(4, 0, 9, 2));
+    MemorySave out;
+    EXPECT_EQ(pb->Save(&out), IO_OK);
+
+    Holder loadedOwner;
+    auto* loaded = makeBlock(loadedOwner);
+    MemoryLoad in(out.Bytes());
+    EXPECT_EQ(loaded->Load(&in), IO_OK);
+    EXPECT_EQ(loaded->GetINode(0, 0, 1), nullptr);
+    EXPECT_EQ(loaded->GetInt(1), 7);
+    EXPECT_EQ(entries<float>(*loaded, 2), (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(entries<float>(*loaded, 3), std::vector<float>{0.5f});
+    EXPECT_EQ(entries<int>(*loaded, 4), (std::vector<int>{3, 3, 9}));
 }
 
 }  // namespace
